A clip's noise currently depends on where its entry sits in the recipe table, although that order exists to decide which clips a background maker makes first. Moving an entry, or putting a new one among the others, therefore changes the seeds of clips that nobody meant to touch. A clip's seed should depend on the clip itself and on the seed the caller passes, and its place in the table should have no influence. Every clip must keep the seed it gets today, and Make and RegisterAll must still agree, so that the order can be tuned without altering the game's sounds.

The recipe table does two jobs at once. The comment above it says that its order is the order in which a background maker makes the clips, with the music first because it plays from the first scene. The same order also feeds the synthesis, because Make and RegisterAll both pass the loop index to ClipSeed, which multiplies that index by 40503 and adds it to the scaled caller seed. Scheduling and sound are two unrelated concerns, and here they share one number.

The existing comment in ClipSeed admits the consequence: moving an entry changes its seed, and with it any noise drawn from that seed. I treat that as a defect and not as a property worth documenting. The header promises that the same seed gives the same samples, and a maintainer who only wants a clip ready earlier has no reason to expect that its sound changes. The damage also spreads, because one insertion or removal shifts the index of every entry after it, so clips that were not touched get new seeds as well.

Moving engine_hum to the front of the table shows the effect. With caller seed 1 it sits at index 3 today, so its clip seed is 2654435762 plus 3 times 40503, which is 2654557271. After the move its index is 0 and its seed becomes 2654435762, the value that music_menu has now. Meanwhile music_menu slides to index 1 and gets 2654476265. When each entry carries its own number, engine_hum keeps number 3 and stays at 2654557271, and music_menu keeps number 0 and stays at 2654435762, wherever the two entries stand.

An insertion behaves the same way. With caller seed 7, ui_open_box at index 25 gets 1402193719 today. A new clip placed anywhere before it pushes it to index 26, and its seed becomes 1402234222. With a number of its own it stays at 1402193719, and the new clip takes the next unused number, 26, regardless of the row it is written on.

The obvious alternative is to hash the clip name, which would need no extra column. I reject it because it would give practically every clip a different seed from today's, so the fix would cause the very change in sound that it is meant to prevent. It would also tie the noise to the spelling of the name, so a rename would alter the clip. An explicit number costs one small literal per row, and I can set each literal to the entry's present index, so the formula yields exactly the values it yields now.

Another option is to leave the seeds alone and add a separate order for the background maker. That does not fit well, because the library makes clips in the order they are registered, and RegisterAll registers them by walking this table. The table order is therefore the natural place for the schedule, and the seed is the part that should move away from it. The loops stay as they are, so the registration order does not change either.

I want ClipSeed to take the Entry and not a bare integer. If it accepted a number, a later caller could pass the loop index again and the code would compile without complaint, which would bring the same mistake back. With a const Entry& parameter, the function reads the entry's own number itself, and Make and RegisterAll cannot disagree about which number belongs to a clip. The static_cast from size_t also goes away, because the stored number is already a uint32_t.

The new column brings one rule that the index satisfied automatically: the numbers must differ. If two entries shared a number, they would get the same seed, which is harmless to memory and control flow but goes against the intent that each clip draws its own noise. The comment on the field therefore has to say that a number stays with its name and that a new entry takes the next unused one. The numbered variants such as hit_1 to hit_3 need distinct numbers too, because each of them has its own index today, so they get 7, 8 and 9.

Two comments become false and have to change with the code. The one at the top of the file says that both routes derive the seed from the position in the table, and the one in ClipSeed warns about moving entries. The worked values in the latter stay correct, since numbers 0 and 1 produce the same results as indices 0 and 1, but they should refer to the entry's number.

For callers nothing changes. The application registers all clips with the default seed, the existing test registers them with seed 7, and both get the seeds they get now. A useful test would compare the samples of Make with those of the registered clip for each name under one seed. To guard against reordering, it would also have to pin a few samples of a clip that draws noise, because comparing the two routes cannot reveal a shift that affects both equally. Which recipes actually use their seed still has to be checked before such a clip is chosen.

@@ -1,7 +1,7 @@
 /*
  * Maps clip names to synthesis functions and turns them into audio clips, either at once through
- * Make or on demand through RegisterAll. Both derive a clip's seed from its position in one
- * constant table, so the two routes feed a recipe the same seed.
+ * Make or on demand through RegisterAll. Both derive a clip's seed from the number that one
+ * constant table gives it, so the two routes feed a recipe the same seed.
  */
 #include "foundation/SoundClips.h"
 
@@ -20,37 +20,40 @@
 // numbered variants such as hit_1 to hit_3 share one function.
 struct Entry {
   std::string_view name;
+  // Sets the clip's noise apart from the others'. It stays with the name when the table is
+  // reordered; a new entry takes the next unused number, wherever it stands.
+  uint32_t noiseId;
   Recipe recipe;
 };
 
 // In the order a background maker makes them: the music first (it plays from the first scene).
 constexpr std::array kRecipes{
-    Entry{"music_menu", ClipRecipes::MusicMenu},
-    Entry{"music_battle", ClipRecipes::MusicBattle},
-    Entry{"music_challenge", ClipRecipes::MusicChallenge},
-    Entry{"engine_hum", ClipRecipes::EngineHum},
-    Entry{"gun", ClipRecipes::GunLoop},
-    Entry{"missile_launch", ClipRecipes::MissileLaunch},
-    Entry{"missile_hit", ClipRecipes::MissileHit},
-    Entry{"hit_1", [](uint32_t seed) { return ClipRecipes::Hit(seed, 0); }},
-    Entry{"hit_2", [](uint32_t seed) { return ClipRecipes::Hit(seed, 1); }},
-    Entry{"hit_3", [](uint32_t seed) { return ClipRecipes::Hit(seed, 2); }},
-    Entry{"explosion", ClipRecipes::Explosion},
-    Entry{"explosion_large", ClipRecipes::ExplosionLarge},
-    Entry{"warning", ClipRecipes::WarningLoop},
-    Entry{"ui_click", ClipRecipes::UiClick},
-    Entry{"ui_click_soft", ClipRecipes::UiClickSoft},
-    Entry{"ui_pop", ClipRecipes::UiPop},
-    Entry{"ui_buy", ClipRecipes::UiBuy},
-    Entry{"ui_coin", ClipRecipes::UiCoin},
-    Entry{"ui_diamond", ClipRecipes::UiDiamond},
-    Entry{"ui_equip", ClipRecipes::UiEquip},
-    Entry{"ui_star_1", [](uint32_t seed) { return ClipRecipes::UiStar(seed, 0); }},
-    Entry{"ui_star_2", [](uint32_t seed) { return ClipRecipes::UiStar(seed, 1); }},
-    Entry{"ui_star_3", [](uint32_t seed) { return ClipRecipes::UiStar(seed, 2); }},
-    Entry{"ui_win", ClipRecipes::UiWin},
-    Entry{"ui_lose", ClipRecipes::UiLose},
-    Entry{"ui_open_box", ClipRecipes::UiOpenBox},
+    Entry{"music_menu", 0, ClipRecipes::MusicMenu},
+    Entry{"music_battle", 1, ClipRecipes::MusicBattle},
+    Entry{"music_challenge", 2, ClipRecipes::MusicChallenge},
+    Entry{"engine_hum", 3, ClipRecipes::EngineHum},
+    Entry{"gun", 4, ClipRecipes::GunLoop},
+    Entry{"missile_launch", 5, ClipRecipes::MissileLaunch},
+    Entry{"missile_hit", 6, ClipRecipes::MissileHit},
+    Entry{"hit_1", 7, [](uint32_t seed) { return ClipRecipes::Hit(seed, 0); }},
+    Entry{"hit_2", 8, [](uint32_t seed) { return ClipRecipes::Hit(seed, 1); }},
+    Entry{"hit_3", 9, [](uint32_t seed) { return ClipRecipes::Hit(seed, 2); }},
+    Entry{"explosion", 10, ClipRecipes::Explosion},
+    Entry{"explosion_large", 11, ClipRecipes::ExplosionLarge},
+    Entry{"warning", 12, ClipRecipes::WarningLoop},
+    Entry{"ui_click", 13, ClipRecipes::UiClick},
+    Entry{"ui_click_soft", 14, ClipRecipes::UiClickSoft},
+    Entry{"ui_pop", 15, ClipRecipes::UiPop},
+    Entry{"ui_buy", 16, ClipRecipes::UiBuy},
+    Entry{"ui_coin", 17, ClipRecipes::UiCoin},
+    Entry{"ui_diamond", 18, ClipRecipes::UiDiamond},
+    Entry{"ui_equip", 19, ClipRecipes::UiEquip},
+    Entry{"ui_star_1", 20, [](uint32_t seed) { return ClipRecipes::UiStar(seed, 0); }},
+    Entry{"ui_star_2", 21, [](uint32_t seed) { return ClipRecipes::UiStar(seed, 1); }},
+    Entry{"ui_star_3", 22, [](uint32_t seed) { return ClipRecipes::UiStar(seed, 2); }},
+    Entry{"ui_win", 23, ClipRecipes::UiWin},
+    Entry{"ui_lose", 24, ClipRecipes::UiLose},
+    Entry{"ui_open_box", 25, ClipRecipes::UiOpenBox},
 };
 
 // Built at compile time from the recipe table, so names and recipes can't drift apart; its static
@@ -62,10 +65,10 @@
 }();
 
 // Each clip draws its own noise from the seed.
-uint32_t ClipSeed(size_t index, uint32_t seed) {
-  // Unsigned arithmetic wraps by definition. Seed 1 gives 2654435762 at index 0 and 2654476265 at
-  // index 1. Moving an entry in the table changes its seed, and with it any noise drawn from it.
-  return seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u;
+uint32_t ClipSeed(const Entry& entry, uint32_t seed) {
+  // Unsigned arithmetic wraps by definition. Seed 1 gives 2654435762 for noiseId 0 and 2654476265
+  // for noiseId 1. The entry's place in the table plays no part, so it can move freely.
+  return seed * 2654435761u + entry.noiseId * 40503u + 1u;
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
   for (size_t i = 0; i < kRecipes.size(); ++i) {
     // Runs the recipe on every call; nothing is kept here for reuse.
     if (kRecipes[i].name == name)
-      return engine::synth::MonoClip(std::string(name), kRecipes[i].recipe(ClipSeed(i, seed)));
+      return engine::synth::MonoClip(std::string(name), kRecipes[i].recipe(ClipSeed(kRecipes[i], seed)));
   }
   return nullptr;
 }
@@ -86,7 +89,7 @@
 void SoundClips::RegisterAll(engine::AudioClipLibrary& library, uint32_t seed) {
   for (size_t i = 0; i < kRecipes.size(); ++i) {
     const Recipe recipe = kRecipes[i].recipe;
-    const uint32_t clipSeed = ClipSeed(i, seed);
+    const uint32_t clipSeed = ClipSeed(kRecipes[i], seed);
     // Captures by value, because the function may run after this loop and its locals are gone.
     library.Register(engine::synth::MonoClip(std::string(kRecipes[i].name),
                                              [recipe, clipSeed] { return recipe(clipSeed); }));
